The loopback tests take their TCP connection on 127.0.0.1 for granted. If a socket call fails while the link is being built, the test can hang, or run on with a dead link and fail far from the cause. A connection that breaks during a run looks the same as a full or idle one. A link that cannot be set up should end its test at once, naming the failed step and the system's reason, before log level, thread mode or send pool are touched. A connection lost midway should be reported as a failure. The failed-setup case needs its own test.

The `Link` constructor makes a chain of system calls: `socket()`, `setsockopt()`, `bind()`, `listen()`, `getsockname()`, a second `socket()`, `connect()` and `accept()`. It looks at none of their results. It then starts the reader thread unconditionally, so a caller has no way to learn that the object it holds is not a connection.

The worst case is a good listener with a failed `connect()`. The listener is a blocking socket, so `accept()` then has no connection to return and can wait without end. A hang in a constructor tells the person reading the test output nothing. Running `accept()` only when the earlier steps have succeeded removes that wait.

The other case is a process that has run out of descriptors. Under the present lines `lsn` becomes -1, the calls on it fail with `EBADF`, `m_tx` and `m_rx` are -1 as well, and the reader starts anyway. Its `recv()` fails on each try, and `send()` in `onSend()` fails too. The test goes on with a link that carries nothing, and whatever assertion fails later does not mention sockets. Under the new lines the first call leaves an `error()` text that begins with "listener socket: " followed by the system's message for `EMFILE`, no reader is started, and `ASSERT_EQ(link.error(), "")` stops the test.

I record only the first failure, in a small `check()` helper, and let the non-blocking steps after it run. With a bad descriptor they return an error immediately, and `check()` ignores them because `m_error` is already set. The alternative is an early return after each step, but the constructor would then have to close the listener on each of those paths. Keeping the sequence straight leaves one place that closes `lsn`. Throwing from the constructor is also possible, but an assertion in the test body reads better and shows the text directly.

`check()` copies `errno` before it builds the string, since string operations may allocate and so could change it. For the text I use `std::system_category().message()` rather than `strerror()`, because the same form is needed on the reader and sender threads, where a function with a possibly shared buffer is a poor choice.

I also check the two `setsockopt()` calls. The comment above the first one says that small kernel buffers are what lets the sender feel a slow receiver soon. If that setting were refused, the timing of the bandwidth test would rest on something else, so it belongs with the setup failures. A size that the system merely adjusts still returns success and passes.

The destructor has to change with this. It calls `m_reader.join()` without a condition, and joining a thread that was never started throws `std::system_error`. From a destructor that terminates the process, so a clean assertion would turn into an abort. A `joinable()` test solves it, and the two `::close()` calls are made only for descriptors that exist.

The second half is a connection that breaks later. `onSend()` returns 0 for any result of zero or less, with the remark that the socket is full. That is right for `EAGAIN`, but `EPIPE` or `ECONNRESET` takes the same path. Suppose `send()` returns -1 with `EPIPE`: today the callback returns 0 and nobody is told. With the new lines it still returns 0, but it also adds one test failure with the system's message. The return value should stay, because the channel treats 0 as nothing sent and offers the frame again, and -1 would make it drop the frame. Since the frame comes back again and again, the flag `broken` limits the report to one.

The reader has the same blind spot. It counts bytes when `n > 0` and ignores everything else. `EAGAIN` only means that no data has arrived, and `EINTR` is harmless, so both must stay silent. A result of 0 for a positive request means that the other end is closed. The destructor joins the reader before it closes `m_tx`, so a healthy link never produces that during the thread's life, and treating it as a failure cannot give a false alarm. After reporting, the reader returns, because further reads cannot succeed. Its thread is still joinable, so the destructor works as before.

I use `ADD_FAILURE()` directly on those threads instead of storing a status for the tests to read at the end. These are POSIX sockets, and googletest allows assertions from several threads where pthreads are available. The failure then appears when it happens, and no test can forget to ask for it.

The position of the link in the tests matters too. Both build it after `CAssistance::init(2)`, the first also after `setLogLevel(0)` and the second after `setThreadMode(ThreadModeSelect)`. An assertion there would return with those process-wide settings still changed, and later tests would inherit them. I therefore create and check the link right after `setUpDevice()`. In the first test I keep `setRate()` next to it, so the reader does not spend the pool's start-up at its default rate.

The new behaviour needs a test that really makes the setup fail. Setting the soft `RLIMIT_NOFILE` to 0 makes the first `socket()` fail and needs no privileges, and the old soft limit can be restored because the hard limit is untouched. The test builds and destroys the link under that limit, restores it before checking the text, and expects the text to start with "listener socket: ". That pins down the first-failure rule, and it also shows that a link without a reader can be destroyed safely.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,38 +53,51 @@
   // and read back with getsockname().
   Link() {
     int lsn = socket(AF_INET, SOCK_STREAM, 0);
+    check(lsn, "listener socket");
     // Small kernel buffers let a slow receiver be felt by the sender soon, instead of being hidden
     // behind much buffered data. The receive size is set on the listener so that the accepted
     // socket starts with it.
     int small = 16384;
-    setsockopt(lsn, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    check(setsockopt(lsn, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), "SO_RCVBUF");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(lsn, 1);
+    check(bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(listen(lsn, 1), "listen");
     socklen_t len = sizeof a;
-    getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &len);
+    check(getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     m_tx = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(m_tx, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    connect(m_tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    m_rx = accept(lsn, nullptr, nullptr);
-    ::close(lsn);
+    check(m_tx, "sender socket");
+    check(setsockopt(m_tx, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), "SO_SNDBUF");
+    check(connect(m_tx, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
+    // Without a completed connection accept() could wait for ever.
+    if (m_error.empty()) {
+      m_rx = accept(lsn, nullptr, nullptr);
+      check(m_rx, "accept");
+    }
+    if (lsn >= 0) ::close(lsn);
     // Started last, since the thread uses m_rx.
-    m_reader = std::thread([this] { read(); });
+    if (m_error.empty()) m_reader = std::thread([this] { read(); });
   }
   ~Link() {
-    // The reader must have ended before its socket is closed.
+    // The reader must have ended before its socket is closed; after a failed setup there is none.
     m_stop = true;
-    m_reader.join();
-    ::close(m_tx);
-    ::close(m_rx);
+    if (m_reader.joinable()) m_reader.join();
+    if (m_tx >= 0) ::close(m_tx);
+    if (m_rx >= 0) ::close(m_rx);
   }
   void setRate(double bytesPerSecond) { m_rate = bytesPerSecond; }
   int tx() const { return m_tx; }
   long long received() const { return m_received.load(); }
+  // Empty for a working link; otherwise the setup step that failed and the system's reason.
+  const std::string& error() const { return m_error; }
 
  private:
+  // Keeps the first failure only: those after it are mostly its consequences.
+  void check(int result, const char* step) {
+    const int err = errno;
+    if (result < 0 && m_error.empty()) m_error = std::string(step) + ": " + std::system_category().message(err);
+  }
   // Token bucket: each pass earns rate times elapsed time and spends what was actually read. At
   // 500000 bytes per second a pass of 2 ms earns about 1000 bytes.
   void read() {
@@ -101,12 +118,20 @@
         if (n > 0) {
           tokens -= static_cast<double>(n);
           m_received += n;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // want is above 0 here, so a result of 0 means that the sender's end is closed, which
+          // does not happen to a healthy link while this thread runs.
+          const int err = errno;
+          ADD_FAILURE() << "link receiver: "
+                        << (n == 0 ? std::string("connection closed") : std::system_category().message(err));
+          return;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   int m_tx = -1, m_rx = -1;
+  std::string m_error;
   std::atomic<double> m_rate{1e9};
   std::atomic<long long> m_received{0};
   std::atomic<bool> m_stop{false};
@@ -143,14 +168,24 @@
   std::mutex mutex;
   std::vector<std::pair<double, int>> sends;  // seconds, bytes
   long long completed[12] = {};               // frames fully sent per level (11: audio)
+  bool broken = false;                        // a send error was reported
   Clock::time_point t0 = Clock::now();
   int onSend(FramePtr& f, int n, bool, const UserInfo&) {
     const int off = f->seek(0);
     // MSG_NOSIGNAL turns a closed connection into an error result instead of a signal that would
     // end the process.
     const ssize_t r = send(fd, f->buffer() + off, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r <= 0) return 0;  // the socket is full: offered again later
+    const int err = r < 0 ? errno : 0;
     std::lock_guard<std::mutex> l(mutex);
+    if (r <= 0) {
+      // A full socket is normal. Any other error fails the test, once, since the frame is offered
+      // again later in both cases.
+      if (r < 0 && err != EAGAIN && err != EINTR && !broken) {
+        broken = true;
+        ADD_FAILURE() << "link sender: " << std::system_category().message(err);
+      }
+      return 0;
+    }
     sends.push_back({secondsSince(t0), static_cast<int>(r)});
     // A frame may take several calls; it is counted once, when its last byte is accepted.
     if (off + r == f->length()) completed[f->getLevel() == -11 ? 11 : f->getLevel()]++;
@@ -209,10 +244,12 @@
 // really relieves the link.
 TEST(Loopback, BandwidthDropAndRecovery) {
   setUpDevice();
+  // Checked before the log level and the pool are touched, so a failed link leaves both alone.
+  Link link;
+  ASSERT_EQ(link.error(), "");
+  link.setRate(4e6 / 8);
   CFLMManagerImp::instance().setLogLevel(0);
   ASSERT_EQ(CAssistance::init(2), 0);
-  Link link;
-  link.setRate(4e6 / 8);
   Sender sender(link.tx());
   Verdicts verdicts;
 
@@ -334,15 +371,35 @@
   CFLMManagerImp::instance().setLogLevel(0x11);
 }
 
+// A link that cannot be set up names the step that failed and can still be destroyed. With no
+// open files allowed, the very first socket() fails.
+TEST(Loopback, LinkReportsFailedSetup) {
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit noFiles = old;
+  noFiles.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+  std::string error;
+  {
+    Link link;
+    error = link.error();
+  }
+  // Put back before the check, so the limit does not reach later tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_EQ(error.rfind("listener socket: ", 0), 0u) << error;
+}
+
 // With a writable socket, a select call that asks for writability returns at once; a thread that
 // did so with an empty queue would spin. The test measures processor time to show that it does
 // not.
 TEST(Loopback, IdleSelectThreadSleeps) {
   setUpDevice();
+  // Checked before the thread mode and the pool are touched, so a failed link leaves both alone.
+  Link link;
+  ASSERT_EQ(link.error(), "");
   // Set before init() and put back after destroy(), so the mode does not reach later tests.
   CAssistance::setThreadMode(ThreadModeSelect);
   ASSERT_EQ(CAssistance::init(2), 0);
-  Link link;
   Sender sender(link.tx());
   auto policy = IFLMPolicy::create(UserInfo{1, 0, 1, {}});
   auto chan = CStreamChannel::create(policy);
